The invoice benchmarks have stated targets for CPU per page, the two speed ratios and PDF size, but their output gives only bare numbers, so a missed target is easy to overlook. Each benchmark's result should say whether its targets were met and name any that were missed.

The comment at the top of the benchmark sets four limits: at most 1.0 ms of CPU a page and 1.1x the direct drawing for the run, and at most 1.0x QPdfWriter and 20 kB a page for the PDF export. The code stores the matching values in `run_ms_per_page`, `run_vs_direct`, `export_vs_qpdfwriter` and `pdf_kb_per_page`, but it never compares them with those limits. Whoever reads the results has to remember the limits and do the comparison by hand.

I want the verdict next to the numbers, and the label that Google Benchmark attaches to a result suits that. `SkipWithError` would turn a miss into a failed benchmark, which is too harsh when the comment itself warns that the machine is shared and 1.0 ms is an absolute time. A label informs without changing any counter or how the process ends. One helper takes the counter names with their limits and reads the values back from `state.counters`, so the ratios are not computed a second time. The limits then stand both in the comment and in the calls, and they have to be changed together.

Suppose a run gives 0.8 for `run_ms_per_page` and 1.2 for `run_vs_direct`. Today only those figures appear; with the change the label also reads "over target: run_vs_direct". With 0.8 and 1.1 it reads "within targets", because the targets say "at most" and a value equal to its limit passes. If both values are too high, both names appear, separated by a comma.

A division by a page count of zero can produce NaN, and a plain `value > limit` would let that pass as met. I therefore test `!(value <= limit)`, which reports NaN as a miss. The comparison uses the unrounded counter, so a value just over its limit may be printed as equal to it and still be named. A check of the helper should cover a value on its limit, one miss, two misses and NaN.

@@ -2,6 +2,7 @@
 // page numbers) against the same content drawn straight with QPainter, in the same run:
 // - the run into stored pages beside drawing into QPicture pages;
 // - the PDF export beside QPdfWriter drawing the same pages.
+// The label of each benchmark names the targets it missed, or says that it met them.
 // Targets: the run at most 1.0 ms of CPU a page and 1.1x the direct drawing; the PDF
 // export at most 1.0x QPdfWriter and its document at most 20 kB a page: the size it had
 // before texts stood to the hundredth of a point (about 24 kB; 27.4 kB once they did, 16.5 kB
@@ -19,11 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using benchsupport::processCpuSeconds;
+
+// Labels the benchmark with the counters that stand over their targets (the most each may
+// be); a counter that is no number misses its target too. Called once the counters are set.
+void labelTargets(benchmark::State &state, std::initializer_list<std::pair<const char *, double>> targets)
+{
+    std::string missed;
+    for (const auto &[name, limit] : targets) {
+        const double value = state.counters[name];
+        if (!(value <= limit))
+            missed += (missed.empty() ? "over target: " : ", ") + std::string(name);
+    }
+    state.SetLabel(missed.empty() ? std::string("within targets") : missed);
+}
 
 // Draws the report's lines into one QPicture a page, kept like stored pages.
 int drawIntoPictures(TBRMemoryDataSet &lines, std::vector<QPicture> &pages)
@@ -64,6 +81,7 @@
     state.counters["run_ms_per_page"] = runCpu / n / runPages * 1e3;
     state.counters["direct_ms_per_page"] = directCpu / n / directPages * 1e3;
     state.counters["run_vs_direct"] = (runCpu / runPages) / (directCpu / directPages);
+    labelTargets(state, {{"run_ms_per_page", 1.0}, {"run_vs_direct", 1.1}});
 }
 BENCHMARK(BM_InvoiceRunBesideQPicture)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,6 +115,7 @@
     state.counters["qpdfwriter_ms_per_page"] = writerCpu / n / writerPages * 1e3;
     state.counters["export_vs_qpdfwriter"] = (exportCpu / pages) / (writerCpu / writerPages);
     state.counters["pdf_kb_per_page"] = double(bytes) / pages / 1000;
+    labelTargets(state, {{"export_vs_qpdfwriter", 1.0}, {"pdf_kb_per_page", 20.0}});
 }
 BENCHMARK(BM_InvoicePdfBesideQPdfWriter)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
